The data-sheet editor says too little when a sheet runs out of room. Typing is checked one section at a time, so nobody sees that the ten sections together are nearly full or over the limit. Show this in the title bar: the characters left from 250 down, or how many are too many and how many fields will be left out. Quick-edit phrases that do not fit vanish silently, and the title should say so. A section that is already too long must accept being shortened, and a refused change should leave the caret where it was made.

The check in OnSectionTyped looks only at the section that was just typed in. It reads that field, asks SectionCanBeStored, and either remembers the text in accepted_ or puts the remembered text back and shows kSheetTooMuchText. SectionCanBeStored judges a section as if the other sections were empty, so it cannot notice that the sections together pass the limit. The user probably learns that only when the window closes or the record is saved, after the writing is done.

Two sections of 2000 characters each, without line breaks, show the gap. Each counts 2001, because SectionCount adds one for the separator, and each is fine alone. Together they count 4002, while the sheet has to stay below kDataSheetLimit, which is 3990. Under the present lines both are accepted and nothing is shown. I want the title bar to read the plain title followed by " - 13 tegn for mye, 1 felt utelates", since 4002 is 13 above 3989.

The title bar suits this better than another message box. Being over the shared limit is a state that can last through much typing, and it is allowed: the user may be about to shorten a different section. A box on every keystroke would be unbearable, and taking the text back would forbid a state that the editor tolerates today. A title can stay, change with each keystroke and disappear once there is room. It also needs no new control in the dialog template.

I also want a warning before the limit is reached. With two sections of 1900 characters the count is 3802, which leaves 187, so the title says " - 187 tegn igjen". With more than 250 characters free the title stays exactly as the template gives it, so a sheet of ordinary length looks as it does now. The new texts are Norwegian, like the message that this dialog already shows for a refused change.

The count has to follow the storing rule closely. StoreDataSheet never notes an empty section as dropped, so separators that come after the last text should not make a sheet look over-full. I therefore add up SectionCount over the sections but take the sum only as far as the last one that holds text. The number of fields left out comes from StoreDataSheet itself, through its dropped list, so the title does not repeat that decision. I infer that the storing code keeps the same running count, and that is worth checking with a sheet right at the limit.

One consequence is that the room shown is exact for typing into any section up to the last filled one. Starting text in a later empty section also uses the separators in between, so the number can then fall by a few more than the characters typed. That is at most nine separators, and the next keystroke shows the true figure anyway. Reserving all ten separators from the start would instead report a sheet as too long when nothing would be dropped, which is the worse mistake.

For the texts I can use accepted_ instead of reading ten fields on every keystroke. SetSection writes it together with the field, and OnSectionTyped updates it when a change is accepted or restores the field from it. After either path it describes what the window holds. SetSections is the right place to refresh the title for a load, a template or a clear, once after its loop, so that a half-filled sheet is not reported by SetSections itself.

The quick-edit branch in OnActivate has its own silence. When AppendToSection returns false, the pending phrases are not put in, and QuickEditPending is cleared all the same, so they are gone without a word. A message box is wrong here, because opening and closing it would deactivate and activate the editor again in the middle of handling an activation. The title can carry the remark "teksten fra hurtigredigering fikk ikke plass" instead. It stays until a section next changes or is loaded, which gives the user time to see it.

That same branch can also produce a section that typing would never be allowed to produce. AppendToSection accepts up to 3995 characters, while a single section must count less than 3990. SetSection then stores the long text in accepted_, and from there OnSectionTyped works against the user. A section of 3993 characters from which one is deleted has 3992 left, which still cannot be stored, so the present lines restore all 3993 and show the message. The only way out is to remove enough in one stroke.

This matters more once the title asks for characters to be taken out. I therefore accept a text that counts less than the accepted one, even when it is still too long. In the example the new text counts 3993 against 3994 before, so it becomes the new point to roll back to. If it is the only section with text and stands first, the title then shows 4 too many. A replacement that keeps the count, or a change that raises it, is still refused while the section is too long. I leave the limit of AppendToSection alone, because it belongs to shared logic and lowering it would make more phrases disappear.

The refusal also has an awkward ending: it puts the caret at the end of the restored text. Someone who pastes into the middle of a long section loses the place. I can find the changed stretch by comparing the accepted and the refused text from the front and then from the back, without letting the two matches overlap. The caret goes to the end of that stretch in the accepted text. For accepted "abcdef" and refused "abcXXXdef", the front match is 3 and the back match is 3, so the caret lands at 3, where the present lines give 6.

Matching from the front first keeps the common case as it is. When text is added at the end, the front match covers the whole accepted text, nothing remains for the back match, and the caret lands at the end as today. If a repeated character makes the position ambiguous, the caret may land beside the true spot but within the same run. EM_SCROLLCARET then brings the caret into view, because replacing the whole text may have moved the visible part.

The plain title has to be remembered, since the window's own text will carry remarks. I read it at the start of InitUserDialog, before the first SyncDataSheet fills the sections and refreshes the title. A single string in the anonymous namespace is enough, because only one editor exists at a time and each new window reads its title again. The database dialog and the quick-edit window both open the editor through ShowRiskSafetyDialog, and nothing in that call changes.

Tests should pin the title with 251 and 250 characters free, with exactly 0 free, and with one too many, and then check that it is plain again after clearing. Another should activate the editor with a pending phrase that does not fit and expect both the remark and an unchanged section. One should shorten a section of 3993 characters by one and expect the deletion to hold without a message. The last should refuse an insertion in the middle and one at the end, and check the caret in both cases.

@@ -4,12 +4,15 @@
  * edits into the buffer through StoreNow, and 2 loads them from it. Callers set the state, sync,
  * and then put it back to 1. Each activation first stores, unless a load is pending, then appends
  * any pending quick-edit text and reselects the hazard codes. accepted_ keeps each section's last
- * acceptable text, so an over-long edit can be taken back.
+ * acceptable text, so an over-long edit can be taken back; a section that is too long already may
+ * still be shortened step by step. The title bar tells when the ten sections together are nearly
+ * full or over the limit, and when a quick-edit text found no room.
  */
 #include "reference/data_sheet_dlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/paths.h"
 #include "chemcore/record_files.h"
@@ -46,6 +49,68 @@
     {10253, "DATS\\datfiles\\fastedit\\fsymiljo.dat", false},
 };
 
+// The most the ten sections may count together, and the room left from which the title bar tells it.
+constexpr int kSheetRoom = static_cast<int>(kDataSheetLimit) - 1;
+constexpr int kRoomToldFrom = 250;
+
+// The title bar's remark when AppendToSection refused the pending quick-edit text.
+constexpr const char* kQuickEditRefused = "teksten fra hurtigredigering fikk ikke plass";
+
+// The title as the template gives it, without remarks. One string is enough, as only one editor is
+// open at a time; each new window reads it again.
+std::string PlainTitle;
+
+// The characters still free in the sheet, negative when it holds too many. Empty sections after the
+// last text are not counted, because an empty section is never dropped.
+int SheetRoomLeft(const DataSheetSections& sections) {
+  int counted = 0;
+  int used = 0;
+  for (const std::string& section : sections) {
+    counted += static_cast<int>(SectionCount(section));
+    if (!section.empty()) used = counted;
+  }
+  return kSheetRoom - used;
+}
+
+// What the title bar says of the room: nothing while there is plenty, then the characters left, then
+// the characters too many with the number of sections a save would leave out.
+std::string RoomRemark(const DataSheetSections& sections) {
+  const int room = SheetRoomLeft(sections);
+  if (room > kRoomToldFrom) return {};
+  if (room >= 0) return std::to_string(room) + " tegn igjen";
+  std::string remark = std::to_string(-room) + " tegn for mye";
+  const std::size_t leftOut = StoreDataSheet(sections).dropped.size();
+  if (leftOut > 0) remark += ", " + std::to_string(leftOut) + " felt utelates";
+  return remark;
+}
+
+// Sets the title bar: the plain title, the room remark, and `refusal` when one is given. The refusal
+// stays until the next call, that is until a section changes or is loaded.
+void ShowSheetRoom(CWnd& dialog, const DataSheetSections& sections, const std::string& refusal = {}) {
+  std::string title = PlainTitle;
+  for (const std::string& remark : {RoomRemark(sections), refusal}) {
+    if (!remark.empty()) title += " - " + remark;
+  }
+  // An unchanged title is not set again, so that typing does not repaint it each time.
+  if (dialog.GetWindowText() != title) dialog.SetWindowText(title.c_str());
+}
+
+// Where the caret belongs in `kept` after the change that led to `refused` was taken back: the end of
+// the stretch in which the two differ. The start is matched first, so text added at the end gives
+// the end of `kept`.
+std::size_t RefusedChangeEnd(const std::string& kept, const std::string& refused) {
+  const std::size_t shared = std::min(kept.size(), refused.size());
+  std::size_t before = 0;
+  while (before < shared && kept[before] == refused[before]) ++before;
+  // The match from the back stops where the match from the front ended.
+  std::size_t after = 0;
+  while (after < shared - before &&
+         kept[kept.size() - 1 - after] == refused[refused.size() - 1 - after]) {
+    ++after;
+  }
+  return kept.size() - after;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cwm_DatabladDlg, Cwm_DatabladBaseDlg)
@@ -60,6 +125,8 @@
 END_MESSAGE_MAP()
 
 int Cwm_DatabladDlg::InitUserDialog() {
+  // The title is read before the first load below, which may already add a remark to it.
+  PlainTitle = GetWindowText();
   // Typing in each edit is capped at 3989 characters, the amount JoinSections reads of a section.
   for (int id : kSectionIds) SendDlgItemMessage(id, EM_LIMITTEXT, kSectionReadLimit);
   // State 2 makes SyncDataSheet load the sections from DataSheetBuffer before the combos are
@@ -90,6 +157,8 @@
 
 void Cwm_DatabladDlg::SetSections(const std::array<std::string, 10>& sections) {
   for (int k = 0; k < kDataSheetSections; ++k) SetSection(k, sections[k]);
+  // Once for all ten, when accepted_ holds the whole new sheet.
+  ShowSheetRoom(*this, accepted_);
 }
 
 void Cwm_DatabladDlg::SetSection(int index, const std::string& text) {
@@ -104,15 +173,21 @@
   if (found == std::end(kSectionIds)) return;
   const auto index = static_cast<std::size_t>(found - std::begin(kSectionIds));
   const std::string text = FieldText(*this, static_cast<int>(id));
-  // Text that fits becomes the new point to roll back to. Otherwise the edit returns to that text,
-  // the caret moves to its end, and the user is told.
-  if (SectionCanBeStored(text)) {
+  // Text that fits becomes the new point to roll back to. So does text that is still too long but
+  // counts less than before: a quick-edit text can make a section longer than typing may, and the
+  // user must be able to shorten it one character at a time.
+  const bool shortened = SectionCount(text) < SectionCount(accepted_[index]);
+  if (shortened || SectionCanBeStored(text)) {
     accepted_[index] = text;
+    ShowSheetRoom(*this, accepted_);
     return;
   }
+  // Otherwise the edit returns to the accepted text, the caret goes to where the refused change was
+  // made, and the user is told.
   SetFieldText(*this, static_cast<int>(id), accepted_[index]);
-  const auto end = static_cast<LPARAM>(accepted_[index].size());
-  SendDlgItemMessage(static_cast<int>(id), EM_SETSEL, static_cast<WPARAM>(end), end);
+  const auto caret = static_cast<LPARAM>(RefusedChangeEnd(accepted_[index], text));
+  SendDlgItemMessage(static_cast<int>(id), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  SendDlgItemMessage(static_cast<int>(id), EM_SCROLLCARET);
   ShowTrebinMessage(*this, kSheetTooMuchText);
 }
 
@@ -144,9 +219,15 @@
       const int id = kSectionIds[QuickEditCategory];
       // The section is cut to 3997 characters first. AppendToSection still refuses when the total
       // passes 3995, and the pending text is then dropped, because the flag is cleared below
-      // either way.
+      // either way. The title bar says so; a message box would activate the editor once more while
+      // this activation is being handled.
       std::string section = FieldText(*this, id).substr(0, 3997);
-      if (AppendToSection(section, QuickEditText)) SetSection(QuickEditCategory, section);
+      if (AppendToSection(section, QuickEditText)) {
+        SetSection(QuickEditCategory, section);
+        ShowSheetRoom(*this, accepted_);
+      } else {
+        ShowSheetRoom(*this, accepted_, kQuickEditRefused);
+      }
     }
     QuickEditPending = 0;
   }
